The updater accepts a minisign public key or signature only as unbroken base64 of the whole file. The error for a bad signature says it must be the contents of the signature file, as a string, yet passing exactly that string fails. So does base64 that an encoder wrapped over several lines, and so does the single base64 key line that minisign prints. Please accept the plain file text and line-wrapped base64 for both keys and signatures, and the bare key line for keys. Input that decodes today must give the same result.

Both decoders start the same way. decode_public_key and decode_signature hand their whole argument to base64_decode, return its error if it fails, and only then view the bytes as text and split them into lines. Everything that follows depends on that first step, so the argument has to be one unbroken base64 string of the complete file. base64_decode is strict by its own description: it takes the standard alphabet with required padding and has no allowance for whitespace.

That is awkward because it is not the form people have at hand. minisign writes a text file and also prints the key as a single base64 line, and wrapping the file in a second layer of base64 is an extra step. The code even points the wrong way here: when the decoded signature is not valid UTF-8, the error says that it must be the contents of the signature file, as a string. Someone who follows that advice literally and passes the file's text gets another error.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the key. Passed as it is, it goes to base64_decode, which probably stops at the first space and reports "Invalid symbol 32, offset 9.", since "untrusted" fills offsets 0 to 8. With the new behaviour the text is recognised by its opening words and its bytes go straight to the line splitting. The second line then decodes to the 42-byte record, and the caller gets the key.

Recognising the plain text has to be unambiguous, and the prefix "untrusted comment:" does that. It contains a space and a colon, and neither is in the base64 alphabet, so an argument that starts this way can never succeed under the present code. No input that decodes today can therefore change its meaning. I could instead try base64 first and fall back to plain text on failure, but then a typing error in real base64 would end in a vague encoding error instead of the precise symbol and offset that base64_decode gives.

Wrapped base64 is the second form. Common command line encoders break their output after 76 characters, and base64 of a signature file is longer than that. The present code then meets a line feed, byte value 10, at offset 76 and fails. split_lines already handles LF and CRLF, so I can join its lines into one string and decode that. If the argument has no line breaks, the joined string equals the argument, and both the result and any error offset stay as they are.

For wrapped input that is also damaged, the offset in the error counts positions in the joined text, not in the wrapped one. I accept that. Mapping it back would mean parsing the message text, and a position in the pure base64 is still usable. These inputs fail today at the first line break at the latest, so no useful report is lost.

The bare key line is the third form and concerns keys only. It has 56 base64 characters, which decode to exactly 42 bytes: the mark "Ed", then 8 bytes of key id, then 32 bytes of key. Today those 42 bytes are treated as the text of a file. They probably fail the UTF-8 check, and the answer is INVALID_ENCODING. If they happened to be valid UTF-8 they would still fail, because a second line within 42 bytes has at most 41 characters and cannot decode to 42 bytes.

That same arithmetic makes the new test safe. A real key file needs 56 characters for its second line alone, so its decoded size can never be 42. I take the bytes as a record only when the size is 42 and the mark is "Ed". Other content of that size goes on to the existing text path and ends in INVALID_ENCODING as before, because nothing shows that it was meant as a key at all.

The key record can now arrive by two routes, so reading it belongs in one helper. read_key_record checks the mark, copies the key id from offset 2 and the key from offset 10, and returns UNSUPPORTED_ALGORITHM for another mark. The file route still reaches that error, since decode_exact guarantees just the size. On the bare route the mark has already been checked, so the record is read directly. The number 42 is then needed in two places, which is why it gets a name.

I put the choice between plain text and base64 into one function, decode_file, which returns bytes in both cases. The alternative is for each decoder to keep separate paths for text it owns and text it borrows, and that invites lifetime mistakes, because split_lines returns views into its argument. With bytes owned by file in each decoder, the views stay valid exactly as they do now. The cost is a copy of a few hundred bytes. The comment in split_lines speaks of decoded bytes only, so it has to cover the caller's base64 as well.

UTF-8 needs some care. decode_signature answers bad UTF-8 with a text that says the signature cannot be decoded as base64, which would be wrong for someone who passed plain text. I therefore let decode_file check plain text itself and return INVALID_ENCODING. The longer message then stays tied to base64 input, with its wording unchanged. The later check runs again on text that has already passed, which costs next to nothing on files this small.

A multi-line string in a settings file often begins with a line break before the first real line. Joining lines already removes such breaks from base64, so I skip them at the front for plain text too; otherwise the prefix test would miss. I do not trim spaces or tabs. If the argument is empty or consists only of line breaks, base64_decode gets an empty string, and the result is an error from it or from the line count.

The callers need no change. The updater passes the key and signature strings of its record straight to these two functions, so it gains the new forms at once. Names, parameters and return types stay the same, and the structures come out identical whichever form was used, so the checks in verify_minisign see the same key id, key and signature bytes as before. The header describes the base64 form, which remains valid.

Tests should decode one key through all of its forms and compare key_id and key: unbroken base64, base64 with LF and with CRLF breaks, plain text with and without a leading line break, and the bare line. A signature should go through its forms in the same way and then pass verify_minisign. I would also pin the refusals: 42 decoded bytes without the "Ed" mark still give INVALID_ENCODING, plain text with a broken UTF-8 sequence gives INVALID_ENCODING, and a key file whose record has another mark still gives UNSUPPORTED_ALGORITHM.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign public keys and signatures and checks them against a block of data with
- * libsodium. Both decoders undo the outer base64, split the text into lines and decode the inner
- * base64 to records of exact size, so the verifier works on arrays of known length. Verification
- * compares the key ids, then checks the signature over the data, then the global signature over
- * that signature and the trusted comment. The version helpers work on that comment, so their
- * answer is bound to the key only once verification has succeeded.
+ * libsodium. Both decoders take the file as base64, which may be wrapped over several lines, or as
+ * its plain text; a public key may also come as its base64 line alone. They split the text into
+ * lines and decode the inner base64 to records of exact size, so the verifier works on arrays of
+ * known length. Verification compares the key ids, then checks the signature over the data, then
+ * the global signature over that signature and the trusted comment. The version helpers work on
+ * that comment, so their answer is bound to the key only once verification has succeeded.
  */
 #include "plugins/updater/minisign.h"
 
@@ -20,6 +21,14 @@
 namespace ferlix::plugins {
 
 namespace {
+
+// Both minisign files open with a comment line that begins like this. The space and the colon are
+// outside the base64 alphabet, so base64 of a file can never be taken for its plain text.
+constexpr std::string_view FILE_TEXT_PREFIX = "untrusted comment:";
+
+// The public key record: 2 bytes for the algorithm, 8 for the key id from offset 2 and 32 for the
+// key from offset 10.
+constexpr std::size_t KEY_RECORD_SIZE = 42;
 
 // Each function here that calls libsodium calls this first, so callers need no setup of their own.
 // Concurrent first calls wait until the one initialisation has ended.
@@ -35,8 +44,9 @@
 // Splits at LF, dropping a CR before it; a final line without LF counts.
 std::vector<std::string_view> split_lines(std::string_view text)
 {
-    // The views point into `text`, so the decoded bytes must outlive them. Empty text gives no
-    // lines, and "a\r\nb\n" gives just "a" and "b", without an empty third line.
+    // The views point into `text`, so whatever holds it must outlive them: the bytes of the file,
+    // or the caller's base64 while its lines are joined. Empty text gives no lines, and "a\r\nb\n"
+    // gives just "a" and "b", without an empty third line.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -51,6 +61,35 @@
     return lines;
 }
 
+// Undoes the wrapping that command line encoders apply to long base64. Text without line breaks
+// comes back as it is, so the offsets in its decoding errors stay true.
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : split_lines(text))
+        joined += line;
+    return joined;
+}
+
+// The bytes of a key or signature file, given as its plain text or as base64 of it. Both forms
+// end in an owned buffer, so the callers can keep views into it.
+Result<std::vector<std::uint8_t>> decode_file(std::string_view input)
+{
+    // A multi-line string in a settings file often starts with a line break.
+    const auto start = input.find_first_not_of("\r\n");
+    if (start != std::string_view::npos)
+        input.remove_prefix(start);
+
+    if (input.starts_with(FILE_TEXT_PREFIX)) {
+        // Checked here as well, because a caller's own error for bad UTF-8 may speak of base64.
+        if (!is_valid_utf8(input))
+            return fail(std::string(INVALID_ENCODING));
+        return std::vector<std::uint8_t>(input.begin(), input.end());
+    }
+    return base64_decode(join_lines(input));
+}
+
 // The exact size is what lets the callers index and copy fixed ranges without further bounds
 // checks. Bad base64 and a wrong length give the same error.
 Result<std::vector<std::uint8_t>> decode_exact(std::string_view base64_text, std::size_t size)
@@ -61,38 +100,59 @@
     return bytes;
 }
 
+// Whether the record begins with "Ed", the one algorithm mark of public keys. It must hold at
+// least 2 bytes.
+bool has_key_mark(std::span<const std::uint8_t> record)
+{
+    return record[0] == 'E' && record[1] == 'd';
+}
+
+// Takes the record apart. It must hold KEY_RECORD_SIZE bytes, which the callers have checked.
+Result<MinisignPublicKey> read_key_record(std::span<const std::uint8_t> record)
+{
+    if (!has_key_mark(record))
+        return fail(std::string(UNSUPPORTED_ALGORITHM));
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), record.data() + 2, 8);
+    std::memcpy(key.key.data(), record.data() + 10, 32);
+    return key;
+}
+
 } // namespace
 
+// Takes the key file as plain text or base64, or the bare key line that minisign prints.
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text)
 {
-    auto file = base64_decode(base64_text);
+    auto file = decode_file(base64_text);
+    if (!file)
+        return fail(file.error());
+    // The bare key line decodes straight to the record. A key file is always longer than that, as
+    // its second line alone has 56 characters. Other bytes of this size are no key and fail below.
+    if (file->size() == KEY_RECORD_SIZE && has_key_mark(*file))
+        return read_key_record(*file);
+    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    if (!is_valid_utf8(text))
+        return fail(std::string(INVALID_ENCODING));
+    const auto lines = split_lines(text);
+    if (lines.size() < 2)
+        return fail(std::string(INVALID_ENCODING));
+    // The first line is a free comment and is skipped. The second is the record in base64, the
+    // same text as the bare key line.
+    auto bytes = decode_exact(lines[1], KEY_RECORD_SIZE);
+    if (!bytes)
+        return fail(bytes.error());
+    return read_key_record(*bytes);
+}
+
+// Takes the signature file as plain text or base64. The signature line alone is not enough, since
+// the trusted comment and the global signature stand on lines of their own.
+Result<MinisignSignature> decode_signature(std::string_view base64_text)
+{
+    auto file = decode_file(base64_text);
     if (!file)
         return fail(file.error());
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    if (!is_valid_utf8(text))
-        return fail(std::string(INVALID_ENCODING));
-    const auto lines = split_lines(text);
-    if (lines.size() < 2)
-        return fail(std::string(INVALID_ENCODING));
-    // The first line is a free comment and is skipped. The second holds 42 bytes: 2 for the
-    // algorithm, 8 for the key id from offset 2 and 32 for the key from offset 10.
-    auto bytes = decode_exact(lines[1], 42);
-    if (!bytes)
-        return fail(bytes.error());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail(std::string(UNSUPPORTED_ALGORITHM));
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
-}
-
-Result<MinisignSignature> decode_signature(std::string_view base64_text)
-{
-    auto file = base64_decode(base64_text);
-    if (!file)
-        return fail(file.error());
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // Plain text with bad UTF-8 has already failed in decode_file, so this error is about base64.
     if (!is_valid_utf8(text))
         return fail("The signature `" + std::string(base64_text)
             + "` cannot be decoded as base64 text: it must be the contents of the signature file, as a string");
